Dialect test scripts can compare values raw with rawequal, but they cannot read or write a table field without triggering __index or __newindex. Provide rawget and rawset as script globals in the harness, so that metatable tests can tell stored fields from computed ones.

The constructor gives each state the bare functions and then type, rawequal and codes. The bare functions include setmetatable and getmetatable, so a test script can install an __index or __newindex handler. However, it has no direct way to look past one. A read such as t.x runs __index when the field is absent, so the script cannot tell a stored value from one the handler supplied. An assignment to the same absent field inside a __newindex function runs the handler again instead of storing the value.

A script could work around this by calling setmetatable(t, nil), touching the field and putting the metatable back. That disturbs the very thing under test and clutters every chunk that needs it. The C interface already has lua_rawget and lua_rawset, so two thin wrappers are enough. I register them next to rawequal, because they are the same sort of helper. The alternative is RegisterBareFunctions, but that set is shared with other suites, which have no need of these two.

Take a table t whose __index function returns 1, and a chunk that returns t.x and rawget(t, 'x'). Today rawget is an undefined global, so calling it is a script error and Run gives text starting with "error: ". With the new function, the chunk gives 1 and nil. Similarly, a __newindex handler that calls rawset(t, k, v * 2) fails today. With rawset registered, t.a = 3 stores 6, and a later read of t.a finds that value without consulting the metatable.

Both wrappers call lua_settop first, so missing arguments become nil and extra ones are dropped. After lua_rawset pops the key and the value, only the table is left, and rawset returns it, just as setmetatable returns its table. Neither wrapper checks that the first argument is a table, so the comment states that requirement; setmetatable makes no such check either. A nil key in rawset is probably rejected by the interpreter itself, which still has to be checked. Tests should pin down both examples above, and also that rawget returns a field that really is stored.

@@ -21,6 +21,21 @@
 
 int RawEqual(lua_State* L) {
     lua_pushboolean(L, lua_rawequal(L, 1, 2));
+    return 1;
+}
+
+// rawget(t, k): the field as stored, without running "__index". t must be a table.
+int RawGet(lua_State* L) {
+    lua_settop(L, 2);
+    lua_rawget(L, 1);
+    return 1;
+}
+
+// rawset(t, k, v): stores the field without running "__newindex" and returns t, which must be
+// a table.
+int RawSet(lua_State* L) {
+    lua_settop(L, 3);
+    lua_rawset(L, 1);
     return 1;
 }
 
@@ -50,7 +65,11 @@
 
 TDialectHarness::TDialectHarness() : mState(lua_open()) {
     luatest::RegisterBareFunctions(mState);
-    luatest::RegisterFunctions(mState, {{"type", Type}, {"rawequal", RawEqual}, {"codes", Codes}});
+    luatest::RegisterFunctions(mState, {{"type", Type},
+                                        {"rawequal", RawEqual},
+                                        {"rawget", RawGet},
+                                        {"rawset", RawSet},
+                                        {"codes", Codes}});
 }
 
 TDialectHarness::~TDialectHarness() { lua_close(mState); }
